A backup starts copying the library without checking whether the disk has room for the copy. On a nearly full disk, the copy uses up what space is left before it fails, and meanwhile the core's own writes can fail too. A backup should be refused before copying begins if it would leave less than 16 MB free on the backup folder's disk. The failure text should say the disk is full, how much free space is needed and how much there is. If either size cannot be determined, the backup should go ahead as it does today.

Once the library is open, the present code installs `wait_while_busy` and, when there is a stop flag, a progress handler. Both concern how the copy waits or ends. Nothing at this point compares the size of the library with the space on the disk, so a lack of room only shows up when a write of the copy is refused.

That is a poor moment to find out. `remove_part` can delete an unfinished copy afterwards, but until then the partial file occupies all the remaining space. The automatic backup is meant to run while the core keeps working, so the core may be writing to the same disk during that time. A backup that was never going to fit can therefore make unrelated library writes fail. The answer can be known before the first page is copied, so the check belongs right after the open.

The obvious estimate is the size of `library.db` on disk, but it is wrong in both directions. Pages still in the write-ahead log are not in that file yet, which makes the estimate too low. Pages on the free list are in the file, but `VACUUM INTO` does not copy them, which makes it too high. I ask SQLite instead: `page_count` minus `freelist_count`, times `page_size`. The table-valued pragma functions give this in one `SELECT` on the connection that is already open. The result is an estimate, since rebuilding can pack pages a little differently, but it is close enough for this purpose.

The check also needs a margin. A copy that fits to the last byte still leaves the core nowhere to write, which is the very harm I want to avoid. I set the margin at 16 MB in `kRoomLeftBytes`. That covers small deviations in the estimate and some writing by the core during the copy, and it is small enough that few disks with room for the copy will be refused. The cost is that a small library on a disk with, say, 10 MB free is now refused even though its copy might have fitted. I accept that, because such a disk is about to fill anyway.

Take a library of 230400 pages of 4096 bytes with no free pages, on a disk with 700 MB available. The copy takes 900 MB. At present the backup goes ahead and writes until the disk is full. With the check, the need is 916 MB, 700 is less than that, and the result is a `BackupFailed` reading "No space left on device (a backup needs 916 MB free, there is 700 MB)" in an English locale, with no copy started. Now take 300000 pages of which 250000 are free, on a disk with 500 MB available. The file is about 1172 MB, but the copy needs only about 196 MB, or 212 MB with the margin, so the backup proceeds. A check on file size would have refused it for no reason.

The measurement must not turn a backup that works today into a failure. If the query does not return a row, `copy_size_bytes` returns nothing and the copy is attempted as before, so a damaged or locked library still gets its error from the copy itself. A damaged header could claim more free pages than there are pages. The difference would then be negative and, converted to unsigned, enormous, so I treat a negative result as unknown as well.

The disk may also give no usable answer. `fs::space` can fail, and some file systems report a capacity of zero because they do not keep the figure. In both cases I let the copy run rather than refuse on a number that means nothing. I compare against `available` rather than `free`, because `free` can include blocks reserved for the superuser.

The order relative to the busy handler matters. If the query ran after `sqlite3_busy_handler`, a locked library could use up the whole wait once for the measurement and again for the copy. Before the handler is installed, a locked library answers at once with an error, the size counts as unknown, and the copy does its usual waiting. The statement is finalized before the function returns, which `VACUUM` needs, since it does not run while another statement is active on the connection.

For the text I take the system's own message for `no_space_on_device`, since the program has a helper that recognises a full disk by such words. The need is rounded up to whole megabytes and the available space down, so a refusal can never show two equal figures. Forced and automatic backups both go through this check and already have a failure outcome to handle, so no caller has to change.

A test for the refusal needs a small file system of its own, which probably makes it awkward in the ordinary suite. It should pin down that the outcome is `BackupFailed`, that the text names the full disk and that no `.part` file appears. A cheaper test can delete most rows of a library and confirm that a forced backup is still created when there is plenty of space. A file that is not a database should still fail with SQLite's own message.

@@ -1,5 +1,6 @@
 // File-system calls here are direct: it touches only the data folder (the library's own files).
-// Library backups with VACUUM INTO, their listing and pruning.
+// Library backups with VACUUM INTO, begun only when the disk has room for them,
+// their listing and pruning.
 #include "qv-core/core/backup.h"
 
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +50,11 @@
 // The step of the wait for the core's writes.
 constexpr int kBusyStepMs = 10;
 
+constexpr uint64_t kMbBytes = 1024 * 1024;
+// Room a copy must leave on the disk: the core goes on writing while the copy is
+// made, and a disk filled by the backup would fail those writes.
+constexpr uint64_t kRoomLeftBytes = 16 * kMbBytes;
+
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
 // Waits for the core's writes up to kBackupBusyTimeoutMs, at a stop not at all.
@@ -56,6 +63,42 @@
   if (static_cast<int64_t>(count) * kBusyStepMs >= kBackupBusyTimeoutMs) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(kBusyStepMs));
   return 1;
+}
+
+// About how many bytes a copy of the library takes: its pages in use. Asked of
+// the connection, not of the file's size: pages still in the log count, and free
+// pages, which VACUUM INTO leaves out, do not. Nothing when the library does not
+// answer or its header makes no sense.
+std::optional<int64_t> copy_size_bytes(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  std::optional<int64_t> bytes;
+  const int rc = sqlite3_prepare_v2(db,
+                                    "SELECT (c.page_count - f.freelist_count) * s.page_size "
+                                    "FROM pragma_page_count c, pragma_freelist_count f, pragma_page_size s",
+                                    -1, &st, nullptr);
+  if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) bytes = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  if (bytes && *bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// Why a copy into `dir` is not begun: it would leave less than kRoomLeftBytes on
+// the disk. Nothing when there is room, and when the library or the disk does not
+// tell its size: then the copy itself finds out.
+std::optional<std::string> no_room_text(sqlite3* db, const fs::path& dir) {
+  const std::optional<int64_t> size = copy_size_bytes(db);
+  if (!size) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  // Some file systems keep no figures and report a capacity of 0.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  const uint64_t needed = static_cast<uint64_t>(*size) + kRoomLeftBytes;
+  if (disk.available >= needed) return std::nullopt;
+  // Rounded apart, so that the two figures never read the same.
+  const uint64_t needed_mb = (needed + kMbBytes - 1) / kMbBytes;
+  const uint64_t available_mb = disk.available / kMbBytes;
+  return std::make_error_code(std::errc::no_space_on_device).message() + " (a backup needs " +
+         std::to_string(needed_mb) + " MB free, there is " + std::to_string(available_mb) + " MB)";
 }
 
 // Removes an unfinished copy and its journal.
@@ -130,6 +173,12 @@
     sqlite3_close_v2(db);
     return failed(text);
   }
+  // Before the busy handler is set: a locked library is not waited for here, only
+  // by the copy.
+  if (auto text = no_room_text(db, dir)) {
+    sqlite3_close_v2(db);
+    return failed(*text);
+  }
   sqlite3_busy_handler(db, wait_while_busy, const_cast<std::atomic<bool>*>(stop));
   if (stop) {
     sqlite3_progress_handler(
